The limiter does not do what its own comments promise. Its gain slows down as it nears the level a loud peak needs, so it is still too high when the peak leaves the delay line, and the clamp clips the waveform instead. After a peak the gain also stalls just short of 1, so the lowest-gain reading never returns to untouched. We want the gain to fall steadily and arrive in time for each peak, and to recover completely. The output delay, the ceiling and sound that needs no limiting must stay as they are.

The limiter delays the sound by `lookahead` frames, which is 64, so that it can lower the gain before a loud frame is put out. For each frame it stores the gain that frame needs in `need_`, takes the lowest stored value as `target`, and moves `gain_` towards it. The comment above `target` says to reach it in time, linearly. The code under that comment does neither.

The fall is `(gain_ - target) * (4.f / lookahead)`, which is one sixteenth of the remaining gap per frame. That is an exponential approach: the steps are largest at the start and shrink as the gain gets close. After 64 steps about 1.6% of the original gap is left. The `std::clamp` at the end hides this by cutting the sample at the ceiling, which is the hard clipping that a look-ahead limiter is there to avoid.

Take an isolated frame with a peak of 2.0, arriving while the gain is 1. The ceiling is 0.891, so the frame needs a gain of 0.4455. Under the present lines the first step takes about 0.035 off the gain, and after 64 steps the gain is about 0.4544. The frame would come out at roughly 0.909 and is clamped to 0.891. With a straight line the gain falls by about 0.0087 in each of 64 steps, arrives at 0.4455, and the frame comes out at 0.891 without the clamp having to act.

There is a second, smaller fault in the order of operations. The slot in `need_` is overwritten with the new frame's need before `target` is computed, so the need of the frame being put out is already gone when its own gain is set. With an isolated peak the gain therefore starts to recover on the very frame it was lowered for. I want the gain computed while the outgoing need is still in the line, and both the delayed samples and the need replaced afterwards. A frame's need then counts for exactly 64 steps, the last of them being the step whose gain is applied to that frame.

The simplest linear ramp would aim at the lowest need and divide its gap by the steps left until that frame. That fails when a slightly deeper need follows a shallower one. Suppose a frame needs 0.7425 and another, 32 frames later, needs 0.74. When the second is stored the gain is halfway down the first ramp, at about 0.871. Aiming only at 0.74 over 64 steps leaves the gain near 0.806 when the first frame leaves, and its peak of 1.2 would reach about 0.967.

So I look at every frame in the line, divide its gap by the steps it has left, and take the steepest result. In that example the first frame asks for about 0.0040 per step and the second for only about 0.0021, so the gain keeps to the first line and arrives on time. After any step, the gap to each need has shrunk by at least its share, and with one step left that share is the whole gap. That holds for any pattern of peaks, and it needs no state beyond `need_`, `pos_` and `gain_`.

Recovery has its own way of not arriving. Each step adds the remaining gap times `release_`, which is about 0.00028. When the gap to 1 is around 0.0001, the step is about 0.00000003, less than half the distance between neighbouring floats just under 1, and the addition changes nothing. The gain then stays at about 0.9999 until the next peak. `lowest_` picks that value up in every block, so `take_lowest_gain` keeps reporting a reduction long after the peak has passed, although 1 is meant to say that the limiter did nothing.

I let the gain land on its target once the gap is 0.0002 or less. That is above the point where the arithmetic stalls, and a gain change of 0.02% is far too small to hear as a step. The alternative is to keep the gain in double precision, but that means changing the type of a member in the header, and it would still approach 1 without a defined end. The time constant of the release stays at 0.08 s. Landing is safe for pending peaks too, because the target is the lowest need in the line, so the gain never rises above any of them.

Cost matters, since `process` probably runs on the audio thread. The present code already scans all 64 needs for the minimum on every frame. I keep that scan as the first test and make the second pass, with its divisions, only when the gain actually has to fall. Nothing is allocated, and the division by the number of steps is always by at least 1.

The clamp stays. Once the gain arrives in time, it has only rounding to remove: the ceiling divided by a peak and then multiplied by it can come out a hair above the ceiling. The header promises that every sample is within the ceiling, and the clamp is a cheap way to make that exact. Its comment has to change, because it currently describes the clamp as the backstop for a late ramp.

Sound that needs no limiting is unaffected. With every need at 1 and the gain at 1, the target equals the gain and the result is exactly 1, so the samples pass through as before, still 64 frames late. What does change is limited passages: the fall begins more gently, the gain reaches its full depth by the peak, and the lowest gain reported can be slightly lower than today. The soundcheck tool reads that figure, so its reading for loud mixes may shift a little.

A test should feed one frame of 2.0 followed by silence and expect 0.891 on output 64 frames later, with a lowest gain of 0.4455 within rounding. Another should use the two neighbouring peaks above and compare each output with the input times a gain that never exceeds its need. A third should run a second or more of quiet sound after a peak, discard the first reading of the lowest gain, and expect the next one to be exactly 1. Splitting the same input into blocks of different sizes should give identical output, since the gain and the line carry over.

@@ -2,7 +2,9 @@
  * Mixes voices into 16-bit stereo: choose_channel finds room for a sound, resampled changes its
  * pitch, and a MixBus sums the voices of a block and limits the result. For each block, the add
  * calls come before finish, which empties the sum. The limiter's delay line and gain carry over
- * between blocks, so one bus has to serve the whole stream.
+ * between blocks, so one bus has to serve the whole stream. The limiter works by its gain, not by
+ * clipping: the gain falls in a straight line that arrives as the peak leaves the delay line, and
+ * afterwards it recovers all the way.
  */
 #include "runtime/platform/mixing.hpp"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace plk::mixing {
+
+namespace {
+
+// A recovering gain this close to its target lands on it. The steps shrink with the gap, and near
+// 1 a gap of about 0.0001 gives a step too small to change a float: the gain would stop there.
+constexpr float settled = 0.0002f;
+
+// The gain that brings the louder side of a frame down to the ceiling; 1 for a frame within it.
+float needed_gain(float l, float r) {
+    const float peak = std::max(std::abs(l), std::abs(r));
+    return peak > ceiling ? ceiling / peak : 1;
+}
+
+// How far the gain has to fall in this step to meet every need in time. The frame at `oldest`
+// leaves the delay line now, so it has this one step; each later frame has one more. The lowest
+// need alone is not enough: a shallower one that is due sooner can ask for a steeper line.
+float steepest_fall(std::span<const float> need, int oldest, float gain) {
+    const int count = static_cast<int>(need.size());
+    float fall = 0;
+    for (int steps = 1; steps <= count; ++steps) {
+        const float gap = gain - need[static_cast<std::size_t>((oldest + steps - 1) % count)];
+        fall = std::max(fall, gap / static_cast<float>(steps));
+    }
+    return fall;
+}
+
+// The gain for the frame at `oldest`: down along the steepest line, or up by a fixed fraction of
+// the gap. It recovers no further than the lowest need, so no waiting frame is overrun.
+float next_gain(std::span<const float> need, int oldest, float gain, float release) {
+    const float target = *std::min_element(need.begin(), need.end());
+    if (target < gain) return std::max(target, gain - steepest_fall(need, oldest, gain));
+    const float gap = target - gain;
+    return gap <= settled ? target : gain + gap * release;
+}
+
+}  // namespace
 
 int choose_channel(std::span<const ChannelUse> use, int priority) {
     int lowest = -1;
@@ -28,30 +66,23 @@
 
 double quantised_pitch(double pitch) { return std::clamp(std::round(pitch * 100) / 100, 0.5, 2.0); }
 
-// Recovers with a time constant of 0.08 s at 44100 Hz, about 3528 frames; need_ starts at 1 so
-// that the empty delay line asks for no reduction.
+// Recovers with a time constant of 0.08 s at 44100 Hz, about 3528 frames, until the gap is down to
+// `settled`; need_ starts at 1 so that the empty delay line asks for no reduction.
 Limiter::Limiter() : release_(1 - std::exp(-1.f / (0.08f * 44100))) { need_.fill(1); }
 
 void Limiter::process(float* s, int frames) {
     for (int i = 0; i < frames; ++i) {
         const float l = s[2 * i], r = s[2 * i + 1];
-        const float peak = std::max(std::abs(l), std::abs(r));
-        // The slot holds the oldest frame, so it is read before the new one replaces it; output
-        // runs lookahead frames behind input.
+        // The slot holds the oldest frame, which is put out now; output runs lookahead frames
+        // behind input. Its need still counts for this gain, so the new frame replaces both the
+        // samples and the need only after the gain is set.
         const float in_l = delay_[static_cast<std::size_t>(2 * pos_)], in_r = delay_[static_cast<std::size_t>(2 * pos_ + 1)];
+        gain_ = next_gain(need_, pos_, gain_, release_);
         delay_[static_cast<std::size_t>(2 * pos_)] = l;
         delay_[static_cast<std::size_t>(2 * pos_ + 1)] = r;
-        need_[static_cast<std::size_t>(pos_)] = peak > ceiling ? ceiling / peak : 1;
+        need_[static_cast<std::size_t>(pos_)] = needed_gain(l, r);
         pos_ = (pos_ + 1) % lookahead;
-        // The lowest gain any frame still in the delay line needs: reach it in time, linearly.
-        const float target = *std::min_element(need_.begin(), need_.end());
-        // Both directions move by a fixed fraction of the remaining gap; max keeps the fall from
-        // overshooting the target.
-        if (target < gain_)
-            gain_ = std::max(target, gain_ - (gain_ - target) * (4.f / lookahead));
-        else
-            gain_ += (target - gain_) * release_;
-        // What the ramp has not caught yet is held at the ceiling.
+        // The gain has arrived at what this frame needs, so the clamp only takes off rounding.
         const float g = gain_;
         lowest_ = std::min(lowest_, g);
         s[2 * i] = std::clamp(in_l * g, -ceiling, ceiling);
